When a start-up benchmark gets no first byte from its program, the only error is "no output from" plus the path. A failed pipe, a failed spawn, a crash, a quiet exit and a timeout all read alike, and a child that stays silent can block the run. The error should state the cause, and a child silent past the existing timeout should be ended and reported.

SecondsToFirstOutput returns -1 for every failure. The value is the same when pipe2 fails, when posix_spawn returns an error number, when poll gives up after 10000 ms, and when the child closes its output without writing. MeasureStartUp can therefore only build "no output from " plus argv[0]. The facts that would explain the failure exist at that moment, but they are dropped: errno is ignored, the value in spawned is only compared with 0, and the status filled in by waitpid is never examined.

The timeout has a second problem. After poll returns 0, the code closes the read end and calls waitpid without options. A child that never writes receives no SIGPIPE, so if it does not exit by itself, the wait never ends and no error appears at all. A timeout message would be useless if it could not reach the caller, so the child has to be killed with SIGKILL in that case. I limit the kill to the timeout: a child that has written its first byte must still finish or meet SIGPIPE as it does today.

I keep the double result with its negative convention and add a std::string pointer for the cause. Printing to stderr inside the function would separate the cause from the benchmark it belongs to, whereas SkipWithError already attaches a message to the right one. The cause is recorded where it is known: errno directly after pipe2 or poll, the return value of posix_spawn (which reports its error that way and not through errno), and the wait status once the child is reaped. The wait status is used only if no cause is recorded yet, because otherwise the SIGKILL sent after a timeout would replace the timeout message. The caller passes a fresh empty string in each iteration, which this check relies on.

Suppose argv[0] is /tmp/prog and the program exits with status 3 without writing. poll returns 1 because of the hang-up, read returns 0, and today the message is "no output from /tmp/prog". It becomes "no output from /tmp/prog: exited with status 3". If /tmp/prog does not exist, the message today is the same, and it becomes "no output from /tmp/prog: posix_spawn: No such file or directory". Should a C library report a failed exec through the child instead, the status, conventionally 127, would be shown.

The successful path must keep its measurement. The clock is still read immediately after the one-byte read, and no message is built before that point. The existing prefix of the error also stays, so anything that searches for it still matches. A test should pin down a missing program, a silent exit with a nonzero status, a child ended by a signal, and a child that sleeps past the timeout. The last one should come back shortly after 10000 ms with the timeout as its cause, not with signal 9.

@@ -3,9 +3,12 @@
 // writes a line. Each iteration is one spawn; the "median_ms" counter is the
 // median of the iterations (the mean is skewed by the odd slow spawn).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,14 @@
 
 // Seconds from the spawn to the first byte on standard output (standard
 // input is /dev/null); the child is waited for afterwards, untimed. A
-// negative result: the program wrote nothing.
-double SecondsToFirstOutput(const std::vector<std::string>& argv) {
+// negative result: the program wrote nothing, and *why (empty on entry) tells
+// the cause. A child still silent at the timeout is killed.
+double SecondsToFirstOutput(const std::vector<std::string>& argv, std::string* why) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = "pipe2: " + std::string(strerror(errno));
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,13 +52,26 @@
   if (spawned == 0) {
     pollfd readable = {out[0], POLLIN, 0};
     char byte;
-    if (poll(&readable, 1, 10000) == 1 && read(out[0], &byte, 1) == 1)
+    const int timeout_ms = 10000;
+    int ready = poll(&readable, 1, timeout_ms);
+    if (ready == 1 && read(out[0], &byte, 1) == 1) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else if (ready == 0) {
+      *why = "nothing within " + std::to_string(timeout_ms) + " ms, killed";
+      kill(pid, SIGKILL);  // or the wait below might never end
+    } else if (ready < 0) {
+      *why = "poll: " + std::string(strerror(errno));
+    }
   }
   close(out[0]);  // the rest of the output goes nowhere (SIGPIPE ends a chatty child)
   if (spawned == 0) {
-    int status;
+    int status = 0;
     waitpid(pid, &status, 0);
+    if (seconds < 0 && why->empty())
+      *why = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    *why = "posix_spawn: " + std::string(strerror(spawned));
   }
   return seconds;
 }
@@ -59,9 +79,10 @@
 void MeasureStartUp(benchmark::State& state, const std::vector<std::string>& argv) {
   std::vector<double> samples;
   for (auto _ : state) {
-    double seconds = SecondsToFirstOutput(argv);
+    std::string why;
+    double seconds = SecondsToFirstOutput(argv, &why);
     if (seconds < 0) {
-      state.SkipWithError(("no output from " + argv[0]).c_str());
+      state.SkipWithError(("no output from " + argv[0] + ": " + why).c_str());
       return;
     }
     state.SetIterationTime(seconds);
